Some binding tests hand the host pointers and texts but don't check which ones arrive. The wide-string test compares only journal text, so a copied string or a consistently wrong output pointer goes unnoticed. The circle test ignores the pointer beside its double. The directory test skips the caller's arguments to ProMenuFileRegister and ProCmdIconSet, and the first and last ones to ProUIDashboardpageoptionsAlloc. In these places the tests should fail when a caller's argument reaches the host altered or in the wrong position. Otherwise a broken binding can pass. The existing checks must stay.

These tests exist to show that a binding passes its caller's arguments through untouched, yet several of their checks would accept a binding that doesn't. In the wide-string test, each row compares the last journal entry's `str()` with an expected line. That line shows what a wide text says, not where it lies. The output pointer is weaker still, because the test reads its name from the first recorded call and then substitutes that name into each expected line.

Learning the name from the recorded call makes the comparison partly circular. The journal names a pointer by the order in which its address was first seen, so the name says nothing about the value. Suppose the bindings all passed the same wrong address wherever they were given `out`. The first row would learn a name like `ptr#1` for that address, and the later rows would find the same name again. Every line would match although `out` never reached the host.

A copied text slips through in a similar way. If `ProMdlInit` converted its name and handed over a fresh buffer that also holds GB5782-M8X40, the journal line would still contain `"GB5782-M8X40", 2`, and the present comparison would succeed. With the recorded address compared as well, the buffer's address differs from the one the test passed, and the row fails. `Arg::p` is documented as the pointer value or the address of a text, so the host already keeps what I need.

To compare addresses, each row has to carry the text it passes and that text's index among the arguments. The index is 0 for `ProMdlLoad` and `ProMdlInit`, and 1 for `ProMdlCopy` and `ProParameterInit`. The literals also have to become named pointers. Two equal string literals written in separate places aren't guaranteed to share an address, so repeating a literal in the expectation could fail for no good reason. The row that passes null expects a null address at index 0.

I considered setting the expected pointer name to a fixed `ptr#1` instead of learning it. That would tie the test to how many pointers start-up happens to journal, and it still wouldn't prove the value. Comparing `args.back().p` with `out` settles the question directly, and the learned name can then stay as a means of building the line. Because equal names within a journal mean equal addresses, the first argument of `ProMdlCopy` and `ProParameterInit` is then covered by the existing line comparison too.

The other gaps are plain omissions. The circle test passes the pointer 0x10 and a double, requires two arguments, and then examines only the double. In the directory test, `ProMenuFileRegister` and `ProCmdIconSet` have only their argument count and the directory checked. For `ProUIDashboardpageoptionsAlloc`, the checks cover indexes 1, 2 and 3 of five. A binding that exchanged `s[0]` and `s[3]` passes today, since the count is still 5 and those three positions are right. Checking index 0 against `s[0]` and index 4 against `s[3]` catches the exchange.

For the menu registration I compare the addresses of both strings rather than their text, for the same reason as with the wide strings, and I expect null in the third position. I keep that argument null because a real pointer there might invite the host to write through it, which I would have to check first. In the wide-string loop, the index must be in range before it is used, so the argument count is asserted there. That assertion also protects the existing `args.back()` call from an empty argument list.

References into the journal need some care, because a later call can grow the vector and invalidate them. Each reference I bind is read only before the next binding runs, which is how the directory test already treats `dash`. All the present checks remain as they are in substance, and the new ones expect only that the host receives what the caller passed. If one of them fails, the row's expected line is printed in the wide-string test, so the offending binding is easy to identify.

@@ -196,24 +196,37 @@
     // The expected journal line, with OUT standing where the journal's own name for the pointer
     // will go.
     std::string line;
+    // The text handed over and its index among the arguments. The line shows only what a text
+    // says, so a copy at another address would look the same there.
+    const void* text;
+    size_t text_at;
   };
+  // Named, because equal literals written twice need not share one address.
+  const char16_t* name = u"GB5782-M8X40";
+  const char16_t* empty = u"";
+  const char16_t* parameter = u"LENGTH";
   const Case cases[] = {
       {[&] { sym<decltype(&ProMdlLoad)>("ProMdlLoad")(path, -1, 0, out); },
-       "ProMdlLoad_v(7, " + path8 + ", -1, 0, " + o + ")"},
+       "ProMdlLoad_v(7, " + path8 + ", -1, 0, " + o + ")", path, 0},
       {[&] { sym<decltype(&ProMdlLoad)>("ProMdlLoad")(nullptr, -1, 0, out); },
-       "ProMdlLoad_v(7, null, -1, 0, " + o + ")"},
-      {[&] { sym<decltype(&ProMdlInit)>("ProMdlInit")(u"GB5782-M8X40", 2, out); },
-       "ProMdlInit_v(7, \"GB5782-M8X40\", 2, " + o + ")"},
-      {[&] { sym<decltype(&ProMdlCopy)>("ProMdlCopy")(out, u"", out); }, "ProMdlCopy_v(7, " + o + ", \"\", " + o + ")"},
-      {[&] { sym<decltype(&ProParameterInit)>("ProParameterInit")(out, u"LENGTH", out); },
-       "ProParameterInit_v(7, " + o + ", \"LENGTH\", " + o + ")"},
+       "ProMdlLoad_v(7, null, -1, 0, " + o + ")", nullptr, 0},
+      {[&] { sym<decltype(&ProMdlInit)>("ProMdlInit")(name, 2, out); },
+       "ProMdlInit_v(7, \"GB5782-M8X40\", 2, " + o + ")", name, 0},
+      {[&] { sym<decltype(&ProMdlCopy)>("ProMdlCopy")(out, empty, out); },
+       "ProMdlCopy_v(7, " + o + ", \"\", " + o + ")", empty, 1},
+      {[&] { sym<decltype(&ProParameterInit)>("ProParameterInit")(out, parameter, out); },
+       "ProParameterInit_v(7, " + o + ", \"LENGTH\", " + o + ")", parameter, 1},
   };
   std::string out_name;
   for (const Case& c : cases) {
     c.call();
+    const zozhost::Call& got = host.journal().back();
+    ASSERT_GT(got.args.size(), c.text_at) << c.line;
+    EXPECT_EQ(got.args[c.text_at].p, c.text) << c.line;
     // The name is learned from the first case. That works because out is the last argument of the
-    // call in each row.
-    if (out_name.empty()) out_name = host.journal().back().args.back().str();
+    // call in each row. A wrong pointer would get a name as well, so the value is compared first.
+    EXPECT_EQ(got.args.back().p, out) << c.line;
+    if (out_name.empty()) out_name = got.args.back().str();
     std::string line = c.line;
     // Replaces each OUT, two of them in the ProMdlCopy line. The loop ends because the name put in
     // does not contain OUT itself.
@@ -236,6 +249,7 @@
     circle(reinterpret_cast<const void*>(uintptr_t{0x10}), d);
     const zozhost::Call& c = host.journal().back();
     ASSERT_EQ(c.args.size(), 2u);
+    EXPECT_EQ(c.args[0].p, reinterpret_cast<const void*>(uintptr_t{0x10}));
     uint64_t got;
     // Compared as integers: a NaN is unequal to itself and -0.0 equals 0.0, so comparing doubles
     // would fail on the one and miss a lost sign on the other.
@@ -274,22 +288,34 @@
   EXPECT_EQ(buf.args[13].text, text);
 
   // Three arguments from the caller, so the menu directory is the fourth, at index 3.
-  sym<decltype(&ProMenuFileRegister)>("ProMenuFileRegister")("assembly", "assembly.mnu", nullptr);
-  ASSERT_EQ(host.journal().back().args.size(), 4u);
-  EXPECT_EQ(host.journal().back().args[3].text, menus);
+  const char* menu_name = "assembly";
+  const char* menu_file = "assembly.mnu";
+  sym<decltype(&ProMenuFileRegister)>("ProMenuFileRegister")(menu_name, menu_file, nullptr);
+  const zozhost::Call& reg = host.journal().back();
+  ASSERT_EQ(reg.args.size(), 4u);
+  // The caller's own strings, compared by address.
+  EXPECT_EQ(reg.args[0].p, static_cast<const void*>(menu_name));
+  EXPECT_EQ(reg.args[1].p, static_cast<const void*>(menu_file));
+  EXPECT_EQ(reg.args[2].p, nullptr);
+  EXPECT_EQ(reg.args[3].text, menus);
 
   sym<decltype(&ProCmdIconSet)>("ProCmdIconSet")(s[0], s[1]);
-  ASSERT_EQ(host.journal().back().args.size(), 3u);
-  EXPECT_EQ(host.journal().back().args[2].text, resource);
+  const zozhost::Call& icon = host.journal().back();
+  ASSERT_EQ(icon.args.size(), 3u);
+  EXPECT_EQ(icon.args[0].p, s[0]);
+  EXPECT_EQ(icon.args[1].p, s[1]);
+  EXPECT_EQ(icon.args[2].text, resource);
 
   // Here the directory goes into the middle: it follows s[1] at index 2, which moves s[2] to index
   // 3 and makes five arguments out of four.
   sym<decltype(&ProUIDashboardpageoptionsAlloc)>("ProUIDashboardpageoptionsAlloc")(s[0], s[1], s[2], s[3]);
   const zozhost::Call& dash = host.journal().back();
   ASSERT_EQ(dash.args.size(), 5u);
+  EXPECT_EQ(dash.args[0].p, s[0]);
   EXPECT_EQ(dash.args[1].p, s[1]);
   EXPECT_EQ(dash.args[2].text, resource);
   EXPECT_EQ(dash.args[3].p, s[2]);
+  EXPECT_EQ(dash.args[4].p, s[3]);
 }
 
 TEST_F(BindingTest, LeadersFreeReleasesTheArrayOnlyAfterSuccess) {
